A run-length cursor shape that fits the 16 x 16 buffer loads successfully, but its converted copy is completely transparent. Its colour indices are also skipped by the check against the colour table, although the interface promises that a pixel outside the table gets a shape refused. Run-length shapes that have a row table, with 8-bit pixels or two-byte index-and-level pixels, should convert to the picture they store, with the gaps between spans transparent. If such a shape uses an index outside the colour table, it should be refused, as a plain shape already is. Plain shapes must convert as they do today.

The gap starts in pixel_index, whose first statement returns -1 for any bitmap with BITMAP_RUN_LENGTH set. That value means that the pixel cannot be read as an index. Both of its users, colors_in_table and convert_shape, skip negative values, so for a run-length bitmap neither of them looks at a single pixel.

In convert_shape, the buffer is cleared and then nothing is written to it. In load_mouse_cursor_shape, shape_converted depends on the width and height alone, so it still becomes true. A 16 x 16 run-length shape therefore has a converted copy that claims to be valid and contains 256 zeros, and zero means transparent. In colors_in_table, the result is true whatever the indices are, while the interface says that a shape with a pixel outside the colour table is refused.

The information needed to read these rows is already declared beside the bitmap structure. A run-length row starts with a bitmap_span_header, which holds span_count and pixel_count, followed by bitmap_span records with first_x and an exclusive end_x. The pixels then probably follow span after span without the gaps, because the header counts them separately. That packing is the one layout assumption I should confirm against the code that writes or draws such rows.

The smallest change would be to keep pixel_index and let it search the spans for a given x. It would work, but it would decode the row header and walk the spans again for every column, and each lookup would have to add up the lengths of the earlier spans to find its pixel. Run-length data is naturally read from left to right, so I prefer to walk each row once and hand over the pixels as they come.

The more important reason for a walker is that the check and the conversion must see the same pixels. convert_shape indexes colors->colors without a test of its own and relies on colors_in_table having passed. If both go through one function, visit_indices, then every index that is converted has been checked, including in rows with odd span data. Two separate span loops could drift apart.

So pixel_index gives way to a few small pieces. index_pixel_size answers the format question: 1 byte for 8-bit pixels, 2 bytes for 16-bit pixels with BITMAP_LEVELS_8, and 0 for anything else. One function visits a plain row, another visits a run-length row, and visit_indices chooses between them for each row. The visitor returns a bool, so colors_in_table can still stop at the first index outside the table.

Take a one-byte row in a 16-pixel-wide shape, with the spans 2 to 5 and 9 to 11, a pixel_count of 5 and the indices 7, 7, 3, 1, 4. Today all sixteen entries of that row come out as 0. With the walker, the pixels begin at byte 12, after a 4-byte header and two 4-byte spans. Columns 2 and 3 get colour 7, column 4 gets colour 3, column 9 gets colour 1 and column 10 gets colour 4. The other eleven columns stay 0. If colour 7 has red 65535, green 0 and blue 32768, columns 2 and 3 hold 0xFC10.

With two-byte pixels the same row works in steps of two. The first span starts at byte 12 and the second at byte 18, and the index is the first byte of each pair, as it already is for plain rows. The level in the other byte is ignored, so the two kinds of row treat such pixels alike.

Now suppose that the colour table has 64 colours and a run-length pixel has index 200. At present pixel_index gives -1 for it, the check passes and the shape is accepted. With the new code the visitor sees 200, compares it with color_count and stops, so colors_in_table returns false and the shape is refused. A caller would notice this as a false result where it got true before. It is the documented behaviour, and set_mouse_cursor callers need no change for it.

Odd span data needs a defined outcome. A row with no spans or no pixels has nothing to visit and stays transparent. If a span starts below 0, ends before it starts or ends past the width, the walk leaves the rest of that row without indices. If the spans promise more pixels than pixel_count, the count is cut to what remains: with a pixel_count of 4 in the row above, column 10 stays 0. None of these cases refuses the shape, which matches the present rule that unreadable pixels do not count against it.

Rows of one-byte pixels can have an odd length, so the next row header may begin at an odd address. For that reason I copy the header and each span with memcpy instead of casting the row pointer. A bitmap that is both run-length and BITMAP_SINGLE_ADDRESS has only one data offset, and rows of varying length cannot be found from that alone. Such a bitmap keeps today's result and has no readable indices.

I also rely on get_bitmap_row_address with x equal to 0 giving the start of a run-length row. That is probably so, because build_bitmap_row_table is documented as filling the row offsets for run-length bitmaps as well, but it is worth checking before merging. Plain bitmaps make exactly the same call as before, and their indices come from the same byte positions, row[x] or row[2 * x], so their converted copies do not change.

The size rule in load_mouse_cursor_shape stays as it is. A run-length shape fits by its full width and height, gaps included, and a larger one is still accepted without a converted copy. The colour check runs on larger shapes too, so a large run-length shape with an index outside the table is refused as well. The comments near these places should say how run-length shapes are handled, since a reader would otherwise have to work it out from the walker.

A test should build a small run-length shape with two spans in one row and an empty row, and compare all 256 converted values, for both one-byte and two-byte pixels. The second span matters most, because it shows that the pixel position advances by the length of the first span and not by its end_x. Further cases should pin down that an index equal to color_count is refused while color_count - 1 is accepted, that a short pixel_count leaves the last columns transparent, and that a plain shape with the same picture gives the same buffer.

@@ -3,12 +3,14 @@
  * a collection that the record names. The record's collection decides between them: while it is
  * NONE draw_software_cursor may draw, otherwise draw_mouse_cursor may, and both obey the same
  * visible flag. set_mouse_cursor picks a frame and passes it to load_mouse_cursor_shape, which
- * checks it, converts it to 16-bit pixels when it is small enough, and makes the cursor visible.
+ * checks it, converts it to 16-bit pixels when it is small enough, whether its rows are plain or
+ * run-length, and makes the cursor visible.
  * initialize_mouse_cursor has to come first, as without a record these calls do nothing. The
  * system cursor is hidden when the 'curs' texture exists and shown again at exit.
  */
 #include "interface/mouse_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,29 +129,82 @@
     return shape->map && shape->colors && shape->map->width > 0 && shape->map->height > 0;
 }
 
-// The colour index of a pixel, or -1 where the bitmap's pixels cannot be read as indices.
-i32 pixel_index(const bitmap *map, i32 x, i32 y)
-{
-    if (map->flags & BITMAP_RUN_LENGTH) return -1;
-    const u8 *row = get_bitmap_row_address(map, 0, y);
-    if (!row) return -1;
-    if (map->bits_per_pixel == 8) return row[x];
-    // Here a pixel takes two bytes, and the first of them is the index.
-    if (map->bits_per_pixel == 16 && (map->flags & BITMAP_LEVELS_8)) return row[2 * x];
-    return -1;
+// The bytes a pixel takes, its colour index being the first of them, or 0 where the bitmap's
+// pixels cannot be read as indices.
+i32 index_pixel_size(const bitmap *map)
+{
+    if (map->bits_per_pixel == 8) return 1;
+    if (map->bits_per_pixel == 16 && (map->flags & BITMAP_LEVELS_8)) return 2;
+    return 0;
+}
+
+// The row visitors call visit(x, index) from left to right. They stop and give false as soon as
+// visit gives false.
+template <typename Visitor>
+bool visit_plain_row(const bitmap *map, const u8 *row, i32 pixel_size, const Visitor &visit)
+{
+    for (i32 x = 0; x < map->width; x++) {
+        if (!visit(x, i32(row[pixel_size * x]))) return false;
+    }
+    return true;
+}
+
+// A run-length row is a header, its spans, and then the pixels of all spans without the gaps. With
+// spans 2..5 and 9..11 the fourth stored pixel belongs to column 9. Columns in no span are not
+// visited.
+template <typename Visitor>
+bool visit_run_length_row(const bitmap *map, const u8 *row, i32 pixel_size, const Visitor &visit)
+{
+    // Rows of one-byte pixels can have an odd length, so the next row may start unaligned; memcpy
+    // reads the header and the spans all the same.
+    bitmap_span_header header;
+    std::memcpy(&header, row, sizeof(header));
+    if (header.span_count <= 0 || header.pixel_count <= 0) return true;
+    const u8 *spans = row + sizeof(header);
+    const u8 *pixels = spans + header.span_count * sizeof(bitmap_span);
+    i32 remaining = header.pixel_count;
+    for (i32 i = 0; i < header.span_count; i++) {
+        bitmap_span span;
+        std::memcpy(&span, spans + i * sizeof(span), sizeof(span));
+        // After a span that does not fit the bitmap the rest of the row has no indices.
+        if (span.first_x < 0 || span.end_x < span.first_x || span.end_x > map->width) return true;
+        // The row holds pixel_count pixels, even where its spans ask for more.
+        const i32 count = std::min(i32(span.end_x - span.first_x), remaining);
+        for (i32 n = 0; n < count; n++) {
+            if (!visit(span.first_x + n, i32(pixels[pixel_size * n]))) return false;
+        }
+        pixels += pixel_size * count;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Calls visit(x, y, index) for the pixels that have a colour index. The check and the conversion
+// both go through here, so they see the same pixels. False when visit stopped the walk.
+template <typename Visitor>
+bool visit_indices(const bitmap *map, const Visitor &visit)
+{
+    const i32 pixel_size = index_pixel_size(map);
+    if (pixel_size == 0) return true;
+    const bool run_length = (map->flags & BITMAP_RUN_LENGTH) != 0;
+    // Run-length rows differ in length, so a single data offset does not tell where they start.
+    if (run_length && (map->flags & BITMAP_SINGLE_ADDRESS)) return true;
+    for (i32 y = 0; y < map->height; y++) {
+        const u8 *row = get_bitmap_row_address(map, 0, y);
+        if (!row) continue;
+        const auto visit_pixel = [&](i32 x, i32 index) { return visit(x, y, index); };
+        const bool finished = run_length ? visit_run_length_row(map, row, pixel_size, visit_pixel)
+                                         : visit_plain_row(map, row, pixel_size, visit_pixel);
+        if (!finished) return false;
+    }
+    return true;
 }
 
 // Must pass before convert_shape, which indexes the colours without a check. Pixels that cannot be
-// read as indices do not count against the shape.
+// read as indices, and the gaps of run-length rows, do not count against the shape.
 bool colors_in_table(const bitmap *map, const color_table *colors)
 {
-    for (i32 y = 0; y < map->height; y++) {
-        for (i32 x = 0; x < map->width; x++) {
-            const i32 index = pixel_index(map, x, y);
-            if (index >= 0 && u32(index) >= colors->color_count) return false;
-        }
-    }
-    return true;
+    return visit_indices(map, [&](i32, i32, i32 index) { return u32(index) < colors->color_count; });
 }
 
 // Keeps the top 5 bits of each 16-bit channel and sets the top bit to mark the pixel as opaque.
@@ -160,17 +215,15 @@
 }
 
 // The caller must have checked that the bitmap fits the square buffer and that its indices are in
-// the table. The buffer is cleared first, so the area outside a smaller shape, and pixels without
-// an index, stay 0, which is transparent.
+// the table. The buffer is cleared first, so the area outside a smaller shape, the gaps of
+// run-length rows, and pixels without an index stay 0, which is transparent.
 void convert_shape(const bitmap *map, const color_table *colors)
 {
     std::memset(converted, 0, sizeof(converted));
-    for (i32 y = 0; y < map->height; y++) {
-        for (i32 x = 0; x < map->width; x++) {
-            const i32 index = pixel_index(map, x, y);
-            if (index >= 0) converted[y * MOUSE_CURSOR_CONVERTED_SIZE + x] = pixel_1555(colors->colors[index]);
-        }
-    }
+    visit_indices(map, [&](i32 x, i32 y, i32 index) {
+        converted[y * MOUSE_CURSOR_CONVERTED_SIZE + x] = pixel_1555(colors->colors[index]);
+        return true;
+    });
 }
 
 bool collection_cursor_drawn()
@@ -356,7 +409,8 @@
     }
     load_count++;
     // A shape larger than the buffer is still accepted and drawn from its collection; it just has
-    // no converted copy.
+    // no converted copy. A run-length shape is measured by its full width and height, gaps
+    // included.
     shape_converted = shape.map->width <= MOUSE_CURSOR_CONVERTED_SIZE && shape.map->height <= MOUSE_CURSOR_CONVERTED_SIZE;
     if (shape_converted) convert_shape(shape.map, shape.colors);
     show_software_cursor();
@@ -374,7 +428,8 @@
 }
 
 // Null until a shape that fits has been loaded. The buffer is shared and overwritten by the next
-// such load, so a caller that keeps the pixels has to copy them.
+// such load, so a caller that keeps the pixels has to copy them. A pixel of 0 is transparent, as
+// between the spans of a run-length row.
 const u16 *get_converted_mouse_cursor()
 {
     return shape_converted ? converted : nullptr;
